The editor tests look closely at the open editor, but say little about what closing it leaves behind. After the drawing test closes the editor, only the watched descriptor is checked. After a corner drag nothing is checked, and the repeated open-and-close test looks for leftover windows once, after its last round. In these three tests, please verify after every close that the host's window holds no editor window, that the editor reports itself closed and without a size, and that no descriptor is watched. The drawing test should also confirm that the open editor's window matches its reported size, and that the host's background returns after closing. A leak should be noticed at the close that causes it.

The tests in question treat closing unevenly. The drawing test reads three places of the panel, checks a pixel outside it, closes the editor and then only expects NFds() to be 0. The corner-drag test compares EmbeddedWindowSize(host) with size(), calls CloseEditor() and moves on to its next combination. The reopening test runs 25 rounds and asks the X server for the host window's children once, after the loop.

That leaves a real gap in what a failure can tell. Suppose CloseEditor() left its window behind each time. The reopening test would finish with n equal to 25 and report that number, with no hint of the round in which the leak began. With a check inside the loop, the first round, where i is 0, already reports one window where none is expected, and the trace names the round. In the drag test the same leak would pass unnoticed, because its host is a fresh HostWindow for each combination and is destroyed at the end, which takes any leftover child with it.

I want one description of a closed editor that these tests share, so it belongs in the fixture next to size(). It expects EditorIsOpen() to be false, no child in the host's window, a size of 0 x 0 and no watched descriptor. The 0 x 0 is what ClapHostedPlugin documents for EditorSize() without an editor. The descriptor check that the drawing and reopening tests have today moves into this description, so neither test loses it.

For the window check, EmbeddedWindowSize is tempting, since it already queries the tree. However, it answers 0 x 0 whenever the number of children is not exactly one. Two leaked windows would therefore look the same as none. A small count is stricter: it gives 0 only when the server answered and found no child, and it gives -1 when the query itself fails, so a failed query cannot pass as a clean close. This also replaces the query at the end of the reopening test, where the result of XQueryTree is ignored and n would simply stay 0 if it failed.

The drawing test can also look at the screen itself. HostWindow is created with the background 0x202020, and the server paints a window's background where a destroyed child uncovers it. At (5, 5) the open editor gives 60 in each channel, and after closing the same pixel should read 0x20, which is 32. Today nothing reads that pixel again, so a panel left on the screen would pass. I give the three places a name so that the readings before and after closing use the same coordinates and cannot drift apart.

A check for emptiness means little if the editor was never there. The drawing test therefore also expects EditorIsOpen() to be true and EmbeddedWindowSize(host) to equal size() while the editor is open. The pixel at (960, 650) already shows that the editor does not reach that far, but it says nothing about a window that is slightly too small or too large. The drag test already makes the size comparison just before it closes.

Timing needs some care. In the reopening test I do not add a check between Run(20.) and CloseEditor(), because waiting there for the window could serve the loop for longer and disturb the timer count of 1 that is expected after the last round. The new check runs after closing and only queries the server and the plug-in's host object, so it fires no timers. The query after the last round happens at the same point as the present one, after host.Drain(), and the earlier rounds go through the same steps.

All of this stays inside the test file, with no change to the shared window helpers or to the plug-in. The checks use EXPECT rather than ASSERT, so one failed close still lets the remaining properties be reported together. What should be pinned down is the state after each close in these three tests: no window, no size, no descriptor, and in the drawing test the host's own colour where the panel was.

@@ -42,6 +42,25 @@
   {
     const auto [w, h] = mPlugin->EditorSize();
     return {static_cast<int>(w), static_cast<int>(h)};
+  }
+  /// The number of windows inside the host's window; -1 when the server cannot tell.
+  static int editorWindows(const HostWindow& host)
+  {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(host.GetDisplay(), host.Id(), &root, &parent, &children, &count))
+      return -1;
+    if (children)
+      XFree(children);
+    return static_cast<int>(count);
+  }
+  /// Expects that the editor is closed and left nothing behind in the host's window or its loop.
+  void expectClosedIn(const HostWindow& host) const
+  {
+    EXPECT_FALSE(mPlugin->EditorIsOpen());
+    EXPECT_EQ(editorWindows(host), 0) << "every editor window was destroyed";
+    EXPECT_EQ(size(), std::pair(0, 0)) << "no size without an editor";
+    EXPECT_EQ(mPlugin->NFds(), 0);
   }
 
   os::MainLoop mLoop;
@@ -150,7 +169,8 @@
   EXPECT_EQ(mPlugin->NFds(), 1) << "the X connection is watched through posix-fd-support";
   mLoop.Run(300.);
   host.Drain();
-  for (auto [x, y] : {std::pair{5, 5}, {720, 9}, {150, 190}}) // places the editor leaves empty
+  const std::pair<int, int> empty[] = {{5, 5}, {720, 9}, {150, 190}}; // places the editor leaves empty
+  for (const auto& [x, y] : empty)
   {
     const IColor c = host.PixelAt(x, y);
     EXPECT_EQ(c.R, 60) << x << "," << y;
@@ -159,8 +179,18 @@
   }
   const IColor outside = host.PixelAt(960, 650);
   EXPECT_EQ(outside.R, 0x20) << "the editor covers exactly its size";
+  EXPECT_TRUE(mPlugin->EditorIsOpen());
+  EXPECT_EQ(yarvo::test::EmbeddedWindowSize(host), size());
+
   mPlugin->CloseEditor();
-  EXPECT_EQ(mPlugin->NFds(), 0);
+  expectClosedIn(host);
+  for (const auto& [x, y] : empty) // the host's own background is back
+  {
+    const IColor c = host.PixelAt(x, y);
+    EXPECT_EQ(c.R, 0x20) << x << "," << y;
+    EXPECT_EQ(c.G, 0x20);
+    EXPECT_EQ(c.B, 0x20);
+  }
 }
 
 // A corner drag asks the host to resize its window, and the editor ends at the size that window
@@ -202,6 +232,7 @@
       EXPECT_EQ(yarvo::test::EmbeddedWindowSize(host), size());
       mPlugin->mOnEditorResize = nullptr;
       mPlugin->CloseEditor();
+      expectClosedIn(host);
     }
 }
 
@@ -299,15 +330,10 @@
     mLoop.Run(20.);
     mPlugin->CloseEditor();
     host.Drain();
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectClosedIn(host);
   }
   EXPECT_EQ(mPlugin->NTimers(), 1);
-  EXPECT_EQ(mPlugin->NFds(), 0);
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  XQueryTree(host.GetDisplay(), host.Id(), &root, &parent, &children, &n);
-  if (children)
-    XFree(children);
-  EXPECT_EQ(n, 0u) << "every editor window was destroyed";
 }
 
 } // namespace
